The extreme-value test never gives the "enabled" track an extreme value. It still runs a round named after that track, in which each parameter stays at its default, so a GL error there would be reported as "enabled at nan" although no such value was set. A broken project can hold such a value, so the track needs real coverage. For each registered class, the effect should be on exactly when the value is at least 0.5, and it should draw without a GL error when it is on. A GL error report should also name the time at which the effect was drawn.

The test builds a list of names from the probe's tracks, with an empty string in front that stands for all tracks together. Every effect gets an "enabled" track from `init`, so that name ends up in the list too. The inner loop then skips a track when its name is "enabled", or when `only` is set and the name differs. For `only` equal to "enabled", the first condition skips the "enabled" track and the second skips all the others, so no key is changed in that round.

A concrete case is `only` "enabled" with `value` NaN. At present the effect stays exactly as `fromJson` with an empty object leaves it, and it is updated and probably drawn with default parameters. The same happens for the other nine values, so ten rounds test the same defaults. If one of them raised a GL error, the message would say "with enabled at nan", which points the reader at an input that never existed.

The skip itself is sensible for the parameter rounds. If the "enabled" track took -1 or NaN along with the rest, the effect would be off and `onRender` would not run, so the parameters would not be tested in drawing at all. I therefore keep that condition for the round with every track, and I leave "enabled" out of the list of names. The parameter test then contains only rounds in which at least one key changes, apart from a class that has no parameter tracks.

The "enabled" track deserves its own test because its expected result is more precise than "nothing breaks". `isEnabled` is `enabled >= 0.5f`, and a comparison with NaN is false. So NaN, negative infinity, -3.4e38, -4.3e9 and -1 must leave the effect off, while infinity, 3.4e38, 4.3e9, 1e6 and 0.5 must switch it on. Comparing `isEnabled()` with `value >= 0.5f` pins both the threshold and the path from the key through the track to the member. With the NaN key the new test expects false and draws nothing; with 4.3e9 it expects true and draws the defaults.

I considered dropping the "enabled" condition from the existing loop, so that the single-track round would really set the value. That would also set it in the round with every track, and half of the values there would stop drawing. A special case for that round could prevent this, but the loop would then carry two different purposes and still have no place for the on/off expectation. A separate parameterized test is clearer, and it runs for each registered class because the instantiation belongs to the whole suite.

Two tests now need the same ten values, so I move them into `extremeValues`, in the same order as before. Both also need a fresh effect after `resetProjectGlobals`, `init` and an empty `fromJson`, which becomes `makeDefaultEffect` in the fixture. A new effect for each value still matters, because an effect may keep state between frames and one value should not influence the next. The probe that collects the names stays as it is, since it only needs `init`.

The step that updates, draws when enabled and reads `glGetError` moves into `updateAndDraw`, which takes the time as an argument. Today the error is read once after both times, 0 and 40, so a failure does not say which of them raised it. Reading it after each time loses no check, and the message can then name the time. It also keeps an error from the first time out of the report for the second, at least where a single flag is pending.

The value 0.5 is the boundary, and it is already in the list, so the new test covers the inclusive side of the comparison without another number. I add no values just below 0.5, because this suite is about values that a broken project can hold, and -1 already gives a finite value on the off side. The new test looks the track up with `findTrack`, which returns null when there is none, so it asserts that the pointer is not null before using it. The key is set at time 0 with linear interpolation, as in the parameter test, and a single key should hold its value at time 40 as well.

Two comments have to follow. The one at the top of the file describes only parameter tracks, so it gains a sentence about the "enabled" track. The one above the parameter test says "every track", which should read "every parameter track". What remains to be checked is that no class overrides `updateAllTracks` in a way that ignores the "enabled" key; that is unlikely, and such a class would be worth finding.

@@ -2,6 +2,8 @@
 // has but a broken or hostile one can: NaN, infinities, the float extremes and integers beyond
 // int's range. Updating and drawing must stay defined (the sanitized build checks the integer
 // conversions, sizes and indices), finish (loop counts are capped) and raise no GL error.
+// The "enabled" track takes the same values on its own: it must switch the effect on from 0.5 up
+// and leave it off otherwise, NaN included.
 // Regression test for the faults the project fuzzer found; classes added later are covered too.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     return EffectFactory::registeredNames();
 }
 
+std::vector<float> extremeValues() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.4e38f, -3.4e38f, 4.3e9f, -4.3e9f,
+            -1.0f, 1e6f, 0.5f};
+}
+
 class ExtremeTrackValuesTest : public GlFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void TearDown() override {
@@ -34,34 +42,45 @@
         TextureManager::instance().clear();
         GlFixture::TearDown();
     }
+
+    // A fresh effect of the class under test, as an empty project object leaves it.
+    std::unique_ptr<Effect> makeDefaultEffect() {
+        resetProjectGlobals();
+        auto effect = EffectFactory::create(GetParam());
+        effect->init();
+        effect->fromJson(nlohmann::json::object());
+        return effect;
+    }
+
+    // One frame: update, draw when enabled, no GL error. `tracks` and `value` name the case.
+    void updateAndDraw(Effect& effect, float time, const std::string& tracks, float value) {
+        effect.updateAllTracks(time);
+        if (effect.isEnabled()) effect.onRender();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+            << GetParam() << " with " << tracks << " at " << value << ", time " << time;
+    }
 };
 
-// Every track at once, then each track alone with the others at their defaults (fuzz_project
+// Every parameter track at once, then each alone with the others at their defaults (fuzz_project
 // found a NaN scale that only slipped past the caustics' guard while the speed stayed finite).
 TEST_P(ExtremeTrackValuesTest, UpdatesAndDrawsWithEveryTrackAtAnExtreme) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<std::string> names = {""};  // "" = every track
+    std::vector<std::string> names = {""};  // "" = every parameter track
     auto probe = EffectFactory::create(GetParam());
     probe->init();
-    for (ITrack* track : probe->tracks) names.push_back(track->getName());
+    for (ITrack* track : probe->tracks) {
+        if (track->getName() != "enabled") names.push_back(track->getName());
+    }
     for (const std::string& only : names) {
-        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, 3.4e38f, -3.4e38f, 4.3e9f, -4.3e9f,
-                            -1.0f, 1e6f, 0.5f}) {
-            resetProjectGlobals();
-            auto effect = EffectFactory::create(GetParam());
-            effect->init();
-            effect->fromJson(nlohmann::json::object());
+        for (float value : extremeValues()) {
+            auto effect = makeDefaultEffect();
             for (ITrack* track : effect->tracks) {
                 if (track->getName() == "enabled" || (!only.empty() && track->getName() != only)) continue;
                 track->getKeys().clear();
                 static_cast<KeyframeTrack*>(track)->setKey(0.0f, value, InterpType::Linear);
             }
             for (float t : {0.0f, 40.0f}) {
-                effect->updateAllTracks(t);
-                if (effect->isEnabled()) effect->onRender();
+                updateAndDraw(*effect, t, only.empty() ? "every parameter track" : only, value);
             }
-            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
-                << GetParam() << " with " << (only.empty() ? "every track" : only) << " at " << value;
         }
     }
 }
@@ -81,6 +100,23 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(pixels[i], expected[i % 4]) << "byte " << i;
 }
 
+// The "enabled" track alone: the effect is on exactly when the value is at least 0.5, so NaN and
+// the negative values leave it off. What is on draws with its parameters at their defaults.
+TEST_P(ExtremeTrackValuesTest, EnabledTrackAtAnExtremeSwitchesTheEffectOnFromHalfUp) {
+    for (float value : extremeValues()) {
+        auto effect = makeDefaultEffect();
+        KeyframeTrack* enabledTrack = effect->findTrack("enabled");
+        ASSERT_NE(enabledTrack, nullptr) << GetParam();
+        enabledTrack->getKeys().clear();
+        enabledTrack->setKey(0.0f, value, InterpType::Linear);
+        for (float t : {0.0f, 40.0f}) {
+            updateAndDraw(*effect, t, "enabled", value);
+            EXPECT_EQ(effect->isEnabled(), value >= 0.5f)
+                << GetParam() << " with enabled at " << value << ", time " << t;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Registered, ExtremeTrackValuesTest, ::testing::ValuesIn(allEffectNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
